The test that shows the audio ad's icon over each running match can pass without having tested anything. If the campaign, survival or duel scene is not built, or the campaign has no pregame, the start is skipped silently. The icon is then compared with whatever happens to be on screen, possibly nothing. An icon with no area, or one beyond the right edge of the layout, also overlaps nothing and passes. The test should fail in these cases and say why, because a silent pass hides exactly the layout faults it exists to catch. The existing checks must stay.

The test builds each mode's scene, starts its match, puts the icon up and expects no visible sprite or label to overlap it. That expectation is negative, so it holds trivially whenever one side of the comparison is missing. The present code lets either side go missing without a word, and that is the fault to mend.

The first gap is in the lambdas that start the matches. Survival and duel call StartGame only under `if (m)`, and the campaign calls StartPlayGame only if both `m` and its pregame exist. These conditions protect against a crash, but they also turn a failed setup into a skipped step. If BuildSurvivalScene returned null, the lambda would run its three frames, skip StartGame and return. The icon would then be compared with an empty screen, and the survival pass would succeed. With the new lines, ASSERT_TRUE(m) fails straight after the build and names the scene that was not built.

I use ASSERT_TRUE inside the lambdas because they return void, so a fatal assertion is allowed there and leaves only the lambda. The loop body then continues to its cleanup, where the icon is hidden and the world is cleared, and the next mode still gets its turn. An assertion in the loop itself would abandon the remaining modes at the first failure. An EXPECT_TRUE followed by the old condition would also work, but it would state the same requirement twice. For the campaign I check the scene before stepping and the pregame after the three frames, since the present code also reads the pregame only at that point.

The second gap is in the icon's own rectangle. The comment says the icon is on screen whole, yet the checks cover only the left, top and bottom edges. Take an icon at x 1950, y 40 with a size of 100. Today 1950 and 40 are both at least 0, and the bottom at 140 is within the layout height of 1080, so all three checks pass. The icon lies entirely beyond the layout width of 1920, so no widget inside the layout can meet it. With the new check its right edge at 2050 exceeds 1920 and the test fails. I also require a positive width and height, because a rectangle without area cannot produce an intersection with area.

The third gap is the loop over the UI roots. It skips the ad screen's root, everything that is neither a sprite nor a label, and everything whose alpha is 0.01 or less. If nothing remains, no comparison takes place and nothing reports it. This matters most for practice, whose lambda discards what BuildPracticeScene returns and so has no start check of its own. I therefore count the widgets that are compared and expect the count to be above zero for every mode.

Counting every widget that reaches the comparison would be too generous, since one with no area or one wholly outside the layout can never overlap an icon that is on screen. The count includes only widgets that overlap the layout rectangle, and it reuses Overlap for that. The comparison with the icon still applies to every widget that it applies to now, so no existing check becomes weaker. I don't demand a particular number of widgets, because that would tie the test to the design of each screen.

These checks rest on a few assumptions about the program. Each match screen probably draws at least one sprite or label two seconds after its start, and the campaign's pregame probably exists after three frames, since the test relies on it to begin the match. The bridge's offset and size constants should place the icon well within the layout width, as the icon is positioned from the top-left corner.

The limits are in layout units, so they hold equally for both window sizes, and the comment about the single limit becomes plural. The new failure messages should tell a scene that was not built from a campaign without a pregame and from a screen that drew nothing, because each points to a different place to look.

@@ -138,24 +138,32 @@
         // an argument.
         void (*start)(test::TestHost&);
     };
+    // A match that cannot be started is a failure, since the icon would then be compared with a
+    // screen that is not there. The assertion leaves only the lambda, so the world is still
+    // cleared afterwards and the other modes get their turn.
     const Mode modes[] = {
         {"campaign",
          [](test::TestHost& h) {
              CampaignMode* m = BuildCampaignScene({});
+             ASSERT_TRUE(m) << "the campaign scene was not built";
              h.Step(3);
-             if (CampaignPregameUI* pre = m ? m->pregame.Get() : nullptr) pre->StartPlayGame();
+             CampaignPregameUI* pre = m->pregame.Get();
+             ASSERT_TRUE(pre) << "the campaign has no pregame to start the match from";
+             pre->StartPlayGame();
          }},
         {"survival",
          [](test::TestHost& h) {
              SurvivalMode* m = BuildSurvivalScene({});
+             ASSERT_TRUE(m) << "the survival scene was not built";
              h.Step(3);
-             if (m) m->StartGame();
+             m->StartGame();
          }},
         {"duel",
          [](test::TestHost& h) {
              TwoPlayersMode* m = BuildTwoPlayersScene({});
+             ASSERT_TRUE(m) << "the duel scene was not built";
              h.Step(3);
-             if (m) m->StartGame();
+             m->StartGame();
          }},
         {"practice", [](test::TestHost&) { BuildPracticeScene({}); }},
     };
@@ -174,9 +182,17 @@
         // On screen whole, so it can be seen and tapped.
         EXPECT_GE(icon.x, 0.0f);
         EXPECT_GE(icon.y, 0.0f);
-        // The limit is in layout units, not window pixels, so it is the same at both window sizes.
+        // The limits are in layout units, not window pixels, so they are the same at both window
+        // sizes.
+        EXPECT_LE(icon.x + icon.w, engine::UIRoot::kLayoutWidth);
         EXPECT_LE(icon.y + icon.h, engine::UIRoot::kLayoutHeight);
-
+        // An icon without area would overlap nothing and pass the comparison below.
+        EXPECT_GT(icon.w, 0.0f);
+        EXPECT_GT(icon.h, 0.0f);
+
+        const UIRect layout{0.0f, 0.0f, engine::UIRoot::kLayoutWidth, engine::UIRoot::kLayoutHeight};
+        // The drawn widgets within the layout that the icon has been compared with.
+        int compared = 0;
         std::vector<engine::UIRoot*> roots;
         engine::UIRoot::CollectRoots(roots);
         for (engine::UIRoot* root : roots) {
@@ -197,10 +213,15 @@
                 // The widget's local rectangle is brought into layout space, where the icon was
                 // measured.
                 const UIRect r = e.placement.ToLayout(e.widget->LocalRect());
+                // A widget without area, or wholly outside the layout, could never meet the icon,
+                // so it does not count as something compared.
+                if (Overlap(layout, r)) ++compared;
                 EXPECT_FALSE(Overlap(icon, r))
                     << e.widget->gameObject->name << " " << Describe(r) << " under the icon " << Describe(icon);
             }
         }
+        // With nothing drawn there is nothing to cover, and the loop above would pass untested.
+        EXPECT_GT(compared, 0) << "the match screen drew nothing to compare the icon with";
         TestAdScreen::instance->HideAudioIcon();
         // Clearing the world takes the game data object with it, so a new one is created before
         // the next mode builds its scene.
